The query form fuzz target skips its checks at the end of many runs. When the input ends with the "N" that stops searching, the farewell is broken off at its first look for a key, although it needs none, so the tune is never heard to its end and the check after it never happens. When the keys run out on an earlier screen, the console's state at that moment is not checked at all. Both kinds of run should end with the console checked, and a farewell that waits for a key or takes one should count as a broken property.

The fuzz target ends a run by exception. FuzzDevice::keyPressed throws ScriptExhausted as soon as keysLeft() is 0, and LLVMFuzzerTestOneInput catches that exception and returns 0. For a screen that cannot go on without a key this is right, because the answer will never come and there is no point in letting an hour of virtual time pass. The trouble is that the rule applies to every look for a key, and that the catch block does nothing except end the run.

The farewell is the screen for which the rule is wrong. Its declaration says that it plays a falling tune that a key cuts short, and that this key is left waiting. It therefore looks for a key but does not need one. With no keys left, the right answer to its look is false, and the tune should go on. The present override throws instead, so showFarewell is abandoned and the requireConsoleInShape after it is skipped.

Take an input of a zero byte followed by a blank, "1", the form entries 2, 3, 1, 5, 8 and 0, each with Enter, and then "n". The blank answers the title, "1" chooses the mode, the even origin 2 skips the no-route notice, and "n" makes stop true. No key is left at that point. Under the present lines the first keyPressed inside the farewell throws, the catch block swallows the exception, and the run counts as good without the farewell having been checked. The last check is reached only when the input holds surplus keys after the "n", and a surplus key cuts the tune short. A tune that plays to its end is thus never covered.

The second gap is the catch block itself. Take a zero byte, a blank, "1" and then "2": the keys run out while the origin is being typed. The last check that ran is the one after the resolution dialog, so whatever the form did to the window and the cursor is not looked at. Most inputs that a fuzzer tries probably end like this, inside some screen, while the file's opening comment promises that the console never leaves its screen.

For the farewell I give FuzzDevice a flag that starts true and a needNoMoreKeys function that clears it. While the flag is true, keyPressed behaves as it does today. Once it is cleared, keyPressed goes straight to ScriptedDevice::keyPressed, which should answer false when the script is empty and throws only after the long idle time that the class comment mentions. I could have returned false directly, but then a farewell that polled for a key without end would hang the fuzzer. The scripted device's own limit turns that mistake into an exception, which I can report.

This means the farewell needs its own handling of ScriptExhausted. If it stayed under the common catch block, a farewell that waited for a key would be taken for a traveller who stopped typing, and the mistake would pass unnoticed. I therefore move the farewell out of runProgramScreens into a function called runFarewell, where ScriptExhausted leads to fuzz::fail. The start-up mode has to be read before the title runs and used after the last answer, so LLVMFuzzerTestOneInput now holds it and passes it on.

The same function can pin down the other half of the declaration. It records keysLeft() before the farewell and requires the same number afterwards. With the first example the number is 0 both times. With one more key after the "n" it is 1 both times, because the key may cut the tune short but must stay waiting. This holds for either pace of the keys, since a key whose time has not come still counts in keysLeft().

For the runs that end early, the catch block calls requireConsoleInShape before it returns. An alternative is to check at every wait by overriding show, but that function receives only the Screen and knows nothing of the window. Checking at the end is also enough, because any moment at which the program waits for a key is the end of some shorter input, and the fuzzer can find that input as well.

The new check in the catch block asks more than the old ones, because it can run while a pop-up or an input field is the window. The four conditions in question concern only the cells, the window and the cursor, and Console says that it ignores a window off the screen and a gotoXY outside the window. They should therefore hold in the middle of a screen too. It is still worth replaying the existing corpus to confirm this for the small and the very large terminal shapes.

The mapping from input bytes to terminal shape, pace and keys does not change, so saved inputs keep their meaning. Two inputs are worth keeping as seeds: the complete session that ends exactly at "n", and the one that stops inside the origin field. Under the new lines the first plays the farewell through and reaches both requirements after it, and the second is checked once more where it stops. The opening comment says that a run ends when the keys run out, which is no longer the whole truth, so I reword it.

@@ -3,8 +3,9 @@
 // returns only with a valid query, and the console never leaves its screen.
 //
 // Input: one byte choosing the terminal's size and the pace of the keys, then the keys
-// (code page 852 bytes; 0 and a scan code for special keys). A run ends when the keys run
-// out.
+// (code page 852 bytes; 0 and a scan code for special keys). A run ends when a screen waits
+// for a key that the input does not have, or after the farewell, which needs none; either
+// way the console is checked once more at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +37,22 @@
 constexpr std::uint64_t KEY_SPACING_MS = 30;  // slower than a notice's beep
 
 // Waiting for a key that the input does not have ends the run at once; the scripted
-// device would first let an hour of virtual time pass.
+// device would first let an hour of virtual time pass. The farewell only looks whether a
+// key waits, to cut its tune short: there "no key" is an answer, not the end of the run.
 class FuzzDevice : public ScriptedDevice {
 public:
     using ScriptedDevice::ScriptedDevice;
+    // From now on a look for a key is answered as the scripted device does it.
+    void needNoMoreKeys() { needsKeys_ = false; }
     bool keyPressed() override {
-        if (keysLeft() == 0) {
+        if (needsKeys_ && keysLeft() == 0) {
             throw ScriptExhausted("no keys left");
         }
         return ScriptedDevice::keyPressed();
     }
+
+private:
+    bool needsKeys_ = true;
 };
 
 void requireConsoleInShape(const Console& console) {
@@ -96,8 +103,9 @@
     return names;
 }
 
+// The screens that cannot go on without a key: from the title to the answer that ends the
+// searching.
 void runProgramScreens(Console& console) {
-    const std::uint16_t startupMode = console.modeInForce();
     showTitle(console);
     requireConsoleInShape(console);
     const std::uint16_t chosenMode = chooseResolution(console, widthOf(console), heightOf(console));
@@ -123,8 +131,21 @@
             break;
         }
     }
+}
+
+// The farewell follows the traveller's last answer, so it neither waits for a key nor takes
+// one: with no keys left its tune plays to the end, and a key that cuts the tune short is
+// left waiting.
+void runFarewell(FuzzDevice& device, Console& console, std::uint16_t startupMode) {
+    device.needNoMoreKeys();
+    const std::size_t keysBefore = device.keysLeft();
     console.selectTextMode(startupMode);
-    showFarewell(console);
+    try {
+        showFarewell(console);
+    } catch (const ScriptExhausted&) {
+        fuzz::fail("the farewell ends without a key");
+    }
+    require(device.keysLeft() == keysBefore, "the farewell takes no key");
     requireConsoleInShape(console);
 }
 
@@ -143,10 +164,14 @@
         device.typeKey(data[i], spaced ? i * KEY_SPACING_MS : 0);
     }
     Console console(device);
+    const std::uint16_t startupMode = console.modeInForce();
     try {
         runProgramScreens(console);
     } catch (const ScriptExhausted&) {
-        // the traveller stopped typing
+        // the traveller stopped typing, perhaps in the middle of a screen
+        requireConsoleInShape(console);
+        return 0;
     }
+    runFarewell(device, console, startupMode);
     return 0;
 }
